ReplacingFile also hands out its descriptor, so that a writer of its own (libtiff) can put bytes into the file without going through the stream. The tests for the content, the failed writes and the order of the steps only exercise the stream's own writes. Please cover the descriptor there too, with and without nameless files. Bytes written that way must follow the buffered ones and appear only on commit. A size limit met on that way must keep the old file and its reason, and the sync must still come before the file is placed. Otherwise an image save could break unnoticed.

The class has two ways in. One is the stream's own write, which goes through a buffer. The other is takeDescriptor, which writes out the buffered bytes and gives the raw descriptor to another writer, whose failures are then reported with noteFailure. The places I am looking at only use the first way: the large write in pieces, the table of size-limit cases and the table of step orders all call write on the stream or go through replaceFileContent. So a fault in the hand-over would pass these tests.

The hand-over has its own ways to go wrong. If the buffered bytes were not written out first, the other writer would start too early and the content would be out of order. If the failure of that last write-out were not answered with -1, the other writer would carry on with a file that is already broken. If a reported failure did not reach commit, a truncated file could replace a good one. The header promises the right behaviour in each of these cases, so the checks can rest on what it says.

I want one small helper that behaves as such a writer does: take the descriptor, give up on -1, go to the end of the file, write with writeAll, and pass errno to noteFailure when that fails. Seeking to the end explicitly matters, because the header does not say where the descriptor's offset stands after the hand-over. It does say that the buffered bytes have been written, so the end of the file is the right place to continue. Using libtiff itself would bring an encoder into a test about file handling, and its output would be harder to compare.

For the content, I write "buffered, " through the stream, which is 10 bytes, and then "then direct" through the descriptor, which is 11. Before the commit the target must still have the 300000 bytes of the previous block, and afterwards it must read "buffered, then direct" with nothing beside it. If the hand-over skipped the write-out, the seek would land at 0 instead of 10 and the final text would differ, so the comparison catches that fault without any extra check.

For failures I extend the existing table instead of writing a second test, because the checks after each case are exactly the ones needed: the old settings are still there and the folder holds only that one name. A flag with a default of false leaves the four present cases as they are. Today the case of 3000 and 3000 sends both parts through write, and the child answers 0 because commit refuses with EFBIG. With the flag set, the first 3000 bytes reach the file at the hand-over, the direct write gets 1096 more in before the limit of 4096, and writeAll then fails with EFBIG. The helper passes that on, and commit must refuse with the same reason.

The second new case is 5000 and 0 with the flag set. The 5000 bytes cannot all fit under the limit, so takeDescriptor must give -1 at the latest when it writes out the buffer. The second size is 0 on purpose: writing no bytes succeeds on any valid descriptor, so if one were wrongly handed out, the helper would report success and the child would return 4. With a larger second part, the direct write would fail on its own and hide the mistake. The message of the result check also has to name the flag, since two cases now share the sizes 3000 and 3000.

In the table of steps, the new case writes over an old file, because on the nameless road that is the longer sequence: synced, linkedHidden, placed. On the other road it is synced, then placed. I put it before the existing case that writes "second", so the target still ends with that text and the final checks hold unchanged. The comment about the hidden name then stands above both cases that need it.

Nothing in the class has to change, and the present cases keep their expectations. One thing I leave alone is closing the descriptor in the helper: ReplacingFile still needs it for the sync in commit, and the header describes it as the file's own descriptor.

@@ -50,6 +50,19 @@
 }
 
 using Step = platform::ReplacingFile::Step;
+
+// Writes as a library given the descriptor does: past the stream's buffer, at the end of
+// the file, a failure told to the stream. False when there was no descriptor, too.
+bool appendThroughDescriptor (platform::ReplacingFile& file, const void* data, size_t numBytes)
+{
+    const int fd = file.takeDescriptor();
+    if (fd < 0)
+        return false;
+    if (::lseek (fd, 0, SEEK_END) >= 0 && platform::ReplacingFile::writeAll (fd, data, numBytes))
+        return true;
+    file.noteFailure (errno);
+    return false;
+}
 } // namespace
 
 TEST_P (ReplacingFileRoad, TakesTheTargetsPlaceOnlyWhenCommitted)
@@ -104,6 +117,17 @@
     ASSERT_TRUE (target.loadFileAsData (all));
     ASSERT_EQ (all.getSize(), large.size());
     EXPECT_EQ (std::memcmp (all.getData(), large.data(), large.size()), 0);
+
+    // Another writer on the descriptor: its bytes follow the ones the stream had buffered.
+    {
+        platform::ReplacingFile file (target);
+        ASSERT_TRUE (file.write ("buffered, ", 10));
+        ASSERT_TRUE (appendThroughDescriptor (file, "then direct", 11));
+        EXPECT_EQ (target.getSize(), (juce::int64) large.size());
+        ASSERT_TRUE (file.commit());
+    }
+    EXPECT_EQ (target.loadFileAsString(), "buffered, then direct");
+    EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("file"));
 }
 
 TEST_P (ReplacingFileRoad, CommitsUnderAFreeNameOrAFileNeverAFolder)
@@ -163,11 +187,13 @@
     struct Case
     {
         size_t firstWrite, secondWrite;
-    };
-    // Limit 4096: all in the buffer; one large write; a write after a refused one.
-    const Case cases[] = { { 5000, 0 }, { 200000, 0 }, { 3000, 3000 }, { 100, 70000 } };
-
-    for (const auto& [firstWrite, secondWrite] : cases)
+        bool throughDescriptor = false; // the second write
+    };
+    // Limit 4096: all in the buffer; one large write; a write after a refused one. Then the
+    // descriptor's writer meets the limit, or the buffer does before there is a descriptor.
+    const Case cases[] = { { 5000, 0 }, { 200000, 0 }, { 3000, 3000 }, { 100, 70000 }, { 3000, 3000, true }, { 5000, 0, true } };
+
+    for (const auto& [firstWrite, secondWrite, throughDescriptor] : cases)
     {
         const int result = test::runWithFileSizeLimit (4096, [&]
                                                        {
@@ -176,12 +202,14 @@
                                                            if (! file.isOpen())
                                                                return 1;
                                                            file.write (bytes.data(), firstWrite);
-                                                           if (secondWrite > 0)
+                                                           if (throughDescriptor && appendThroughDescriptor (file, bytes.data() + firstWrite, secondWrite))
+                                                               return 4;
+                                                           if (! throughDescriptor && secondWrite > 0)
                                                                file.write (bytes.data() + firstWrite, secondWrite);
                                                            if (file.commit())
                                                                return 2;
                                                            return file.getError() == EFBIG ? 0 : 3; });
-        EXPECT_EQ (result, 0) << firstWrite << " + " << secondWrite;
+        EXPECT_EQ (result, 0) << firstWrite << " + " << secondWrite << (throughDescriptor ? " through the descriptor" : "");
         EXPECT_EQ (target.loadFileAsString(), "the old settings");
         EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("settings"));
     }
@@ -213,6 +241,12 @@
           { return platform::replaceFileContent (target, "first", 5); },
           { Step::synced, Step::placed } },
         // Linked straight to the name would fail: a hidden name first, on that road.
+        { "over an old file, through the descriptor", [&]
+          {
+              platform::ReplacingFile file (target);
+              return appendThroughDescriptor (file, "direct", 6) && file.commit();
+          },
+          nameless() ? std::vector { Step::synced, Step::linkedHidden, Step::placed } : std::vector { Step::synced, Step::placed } },
         { "over an old file", [&]
           { return platform::replaceFileContent (target, "second", 6); },
           nameless() ? std::vector { Step::synced, Step::linkedHidden, Step::placed } : std::vector { Step::synced, Step::placed } },
